The pinned-behaviour tests run `downloadFile` and `downloadInfo`, but none of them runs `downloadToDevice`. A difference between Qt 5 and Qt 6 that showed up in that call alone would go unnoticed here. Run it through the same situations: both redirects, the server that offers HTTP/2, the body with a zero byte, the expired certificate, and the table of redirect targets. Hold it to the same results and texts as the other calls. The device belongs to the caller, so also check that it stays open and keeps the bytes it already held.

The data table in `behaviours_data` chooses the call with a boolean column, `toFile`, whose comment reads "downloadFile, or downloadInfo". The test body turns that boolean into a conditional expression with two arms. A third transfer call has no place in that shape. `downloadToDevice` is public in the library's header, which says that everything apart from the sink works as it does for `downloadFile`: the request, the checks of status, length and redirects, and the texts. These tests do not yet hold the call to that promise.

The gap matters because each row stands for something that Qt 5 and Qt 6 would do differently if the request left it to their defaults. The device path probably shares its request code with the file path, but a test that relies on that assumption pins nothing. If the two ever diverge, for example because one of them sets an attribute that the other forgets, only a row that goes through the device would show it.

I replace the boolean with a small scoped enum, `Sink`, with the values `File`, `Device` and `Text`. A second boolean beside `toFile` would be the smaller step, but it would allow a combination that means nothing, and the rows already carry enough bare `true` and `false` values to be hard to read. With the enum a row says which call it makes. The enum needs `Q_DECLARE_METATYPE` to serve as a test column, just as `HttpServer::Script` does at the top of the same file.

Another option is to make all three calls inside every row against one server. I decide against it for this table. The expected bytes differ between text and file for the zero byte, the request counts would have to be multiplied, and a failure would not name its call. One server and one call per row keep the `requests` column literal, and a row name ending in "device" tells the reader at once which call broke.

The existing rows keep their names and their expectations. Each situation gains one device row. So that the two rows cannot drift apart, they share a `Script` constant, and the two redirect situations also share the expected error text. The comment above the redirect rows currently begins with the same sentence twice, once in a short form and once in full. Since I rework those rows anyway, I keep only the full one.

The zero byte shows best why the sink has to be visible in the row. The body is `"before\0after"`, 12 bytes long. As text, the expected value is "before", because the text stops at the zero byte. As a file, all 12 bytes are expected. Under the present table there is no way to ask what a device receives. With the new row the device starts with the 5 bytes `kept|` and must end with exactly those followed by the 12 bytes of the body, 17 in all.

Those 5 bytes are there on purpose. The header promises that the body is written at the device's current position and that the library never opens, closes, truncates or removes the device. An empty buffer could not show a truncation, and it could not show a write that starts from offset 0. I therefore open a `QBuffer` with `ReadWrite`, write `kept|`, and hand it over positioned behind that prefix. If the library rewound or cleared the buffer, the comparison would fail.

After a device call, `behaviours` checks that the buffer is still open and still starts with `kept|`, before it looks at success or failure. This placement matters for the failing rows. With the expired certificate, no request reaches the server and the result is `TransferError`, and the caller's device must be just as intact then as after a success. The exact content is compared only in the success branch, as for the file.

The call itself becomes a `switch` over `sink`, with `got` assigned in each case. A nested conditional expression would also work, but three calls with different argument orders are easier to check when each stands on its own line. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a sink added later. `got` starts as `Success` only to have a defined value, since every enumerator has its own case.

The second test, `redirectsNameTheirTarget`, needs no new column. It already makes the file call and the text call on one `fetcher` for every row of its table, so I put the device call between them on the same object. That keeps what the test exercises today, namely repeated calls on one object, and adds a third. The number of requests the server must have seen therefore goes from 2 to 3.

One detail there is easy to get wrong. At that point `message` still holds the redirect text from the file call, which is exactly what the device call is expected to produce. If I passed it on as it stands, a `downloadToDevice` that returned -4 without writing any text would still pass the comparison. Clearing `message` first makes the check mean something. The text call guards against the same mistake by starting from "untouched".

Take the row "302, absolute path" as an example, where the server sends `Location: /new/setup.exe` and the page `<a href=there>moved</a>`. Today the test confirms -4 and the text "The server redirects (302) to http://127.0.0.1:PORT/new/setup.exe; redirects are not followed.", with the real port in place of PORT, from the file call and the text call. With the change, the device call must give the same code and the same text, and the buffer must hold `kept|` followed by the 23 bytes of the page. This agrees with the header, which says that after an error the device holds what arrived before it.

Several comments become untrue and have to follow. The class comment speaks of one row per behaviour, and it becomes one row per behaviour and call. The description of `expected` mentions only the file's bytes and the text, so it now covers the bytes the device gains as well. The comment above the redirect table says "both calls", which becomes all three, and it now also says that the device receives the redirect's page.

I leave out cases that belong to the device alone, such as a null device, one that is not open for writing, or one closed during the transfer. They are real results of `downloadToDevice`, but they do not depend on which Qt version is in use, which is what this class is about. The only new include is `QBuffer` from Qt Core, a module these tests already use.

@@ -5,6 +5,7 @@
 #include "httpserver.h"
 #include "remotefetcher.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -13,8 +14,12 @@
 
 using Script = HttpServer::Script;
 
+// Where the body goes: downloadFile, downloadToDevice or downloadInfo.
+enum class Sink { File, Device, Text };
+Q_DECLARE_METATYPE(Sink)
+
 // What Qt 5 and Qt 6 would do differently if the request left it to their
-// defaults: one row per behaviour, the same expectation on both.
+// defaults: one row per behaviour and call, the same expectation on both.
 class tst_Pinned : public QObject
 {
     Q_OBJECT
@@ -47,46 +52,58 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("tls"); // certificate the server presents, or "" for plain HTTP
     QTest::addColumn<bool>("offerHttp2");
-    QTest::addColumn<bool>("toFile"); // downloadFile, or downloadInfo
+    QTest::addColumn<Sink>("sink"); // which of the three calls is made
     QTest::addColumn<RemoteFetcher::Result>("result");
-    QTest::addColumn<QByteArray>("expected"); // the file's bytes, or the text as UTF-8
+    QTest::addColumn<QByteArray>("expected"); // the file's bytes, those the device gains, or the text as UTF-8
     QTest::addColumn<QString>("errorPart"); // for a failure: what the text contains on every Qt
     QTest::addColumn<QString>("qt6ErrorPart"); // and what Qt 6 adds
     QTest::addColumn<int>("requests");
 
     const QByteArray zeroBody("before\0after", 12);
-    // Qt 6 would follow both (51 requests and "Too many redirects" for the loop).
     // Qt 6 would follow both (51 requests and "Too many redirects" for the
     // loop); neither is followed, and each is reported with its target.
-    QTest::newRow("302 loop") << Script().send(HttpServer::head("302 Found", "Location: /file\r\nContent-Length: 4\r\n")
-                                               + "loop")
-                              << "" << false << true << RemoteFetcher::TransferError << QByteArray()
-                              << "The server redirects (302) to http://127.0.0.1:"
-                              << "" << 1;
-    QTest::newRow("301 to another port") << Script().send(
+    const Script loop =
+        Script().send(HttpServer::head("302 Found", "Location: /file\r\nContent-Length: 4\r\n") + "loop");
+    const QString loopError = QStringLiteral("The server redirects (302) to http://127.0.0.1:");
+    QTest::newRow("302 loop") << loop << "" << false << Sink::File << RemoteFetcher::TransferError << QByteArray()
+                              << loopError << "" << 1;
+    QTest::newRow("302 loop, device") << loop << "" << false << Sink::Device << RemoteFetcher::TransferError
+                                      << QByteArray() << loopError << "" << 1;
+    const Script moved = Script().send(
         HttpServer::head("301 Moved Permanently",
                          "Location: " + m_elsewhere.url().toUtf8() + "\r\nContent-Length: 5\r\n")
-        + "moved") << "" << false << true << RemoteFetcher::TransferError
-                                         << QByteArray()
-                                         << "The server redirects (301) to " + m_elsewhere.url()
-                                                + "; redirects are not followed."
-                                         << "" << 1;
+        + "moved");
+    const QString movedError =
+        "The server redirects (301) to " + m_elsewhere.url() + "; redirects are not followed.";
+    QTest::newRow("301 to another port") << moved << "" << false << Sink::File << RemoteFetcher::TransferError
+                                         << QByteArray() << movedError << "" << 1;
+    QTest::newRow("301 to another port, device") << moved << "" << false << Sink::Device
+                                                 << RemoteFetcher::TransferError << QByteArray() << movedError
+                                                 << "" << 1;
     // Qt 6 would speak HTTP/2, which the fixture does not: the request must
     // arrive as HTTP/1.1 (checked below) for the body to come back.
-    QTest::newRow("h2 offered by ALPN") << Script().send(HttpServer::response("over HTTP/1.1")) << "server" << true
-                                        << true << RemoteFetcher::Success << QByteArray("over HTTP/1.1") << ""
-                                        << "" << 1;
+    const Script http1 = Script().send(HttpServer::response("over HTTP/1.1"));
+    QTest::newRow("h2 offered by ALPN") << http1 << "server" << true << Sink::File << RemoteFetcher::Success
+                                        << QByteArray("over HTTP/1.1") << "" << "" << 1;
+    QTest::newRow("h2 offered by ALPN, device") << http1 << "server" << true << Sink::Device << RemoteFetcher::Success
+                                                << QByteArray("over HTTP/1.1") << "" << "" << 1;
     // Qt 6's QString::fromUtf8 reads past a zero byte; the text stops there on both.
-    QTest::newRow("zero byte, text") << Script().send(HttpServer::response(zeroBody)) << "" << false << false
-                                     << RemoteFetcher::Success << QByteArray("before") << ""
-                                     << "" << 1;
-    QTest::newRow("zero byte, file") << Script().send(HttpServer::response(zeroBody)) << "" << false << true
-                                     << RemoteFetcher::Success << zeroBody << ""
-                                     << "" << 1;
+    const Script zero = Script().send(HttpServer::response(zeroBody));
+    QTest::newRow("zero byte, text") << zero << "" << false << Sink::Text << RemoteFetcher::Success
+                                     << QByteArray("before") << "" << "" << 1;
+    QTest::newRow("zero byte, file") << zero << "" << false << Sink::File << RemoteFetcher::Success
+                                     << zeroBody << "" << "" << 1;
+    QTest::newRow("zero byte, device") << zero << "" << false << Sink::Device << RemoteFetcher::Success
+                                       << zeroBody << "" << "" << 1;
     // Qt 6 names the reason after the common prefix; the library passes it on.
-    QTest::newRow("expired certificate") << Script().send(HttpServer::response("never")) << "expired" << false << false
-                                         << RemoteFetcher::TransferError << QByteArray() << "SSL handshake failed"
+    const Script never = Script().send(HttpServer::response("never"));
+    QTest::newRow("expired certificate") << never << "expired" << false << Sink::Text << RemoteFetcher::TransferError
+                                         << QByteArray() << "SSL handshake failed"
                                          << "The certificate has expired" << 0;
+    QTest::newRow("expired certificate, device") << never << "expired" << false << Sink::Device
+                                                 << RemoteFetcher::TransferError << QByteArray()
+                                                 << "SSL handshake failed"
+                                                 << "The certificate has expired" << 0;
 }
 
 void tst_Pinned::behaviours()
@@ -94,7 +111,7 @@
     QFETCH(Script, script);
     QFETCH(QString, tls);
     QFETCH(bool, offerHttp2);
-    QFETCH(bool, toFile);
+    QFETCH(Sink, sink);
     QFETCH(RemoteFetcher::Result, result);
     QFETCH(QByteArray, expected);
     QFETCH(QString, errorPart);
@@ -110,11 +127,30 @@
     QVERIFY(dir.isValid());
     RemoteFetcher fetcher;
 
+    // The caller's device: what it holds already must survive the call.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(device.write("kept|"), qint64(5));
+
     const int elsewhereBefore = m_elsewhere.connectionCount();
     QString text;
-    const int got = toFile ? fetcher.downloadFile(QStringLiteral("target"), server.url(), dir.path(), text)
-                           : fetcher.downloadInfo(text, server.url());
+    int got = RemoteFetcher::Success;
+    switch (sink) {
+    case Sink::File:
+        got = fetcher.downloadFile(QStringLiteral("target"), server.url(), dir.path(), text);
+        break;
+    case Sink::Device:
+        got = fetcher.downloadToDevice(&device, server.url(), text);
+        break;
+    case Sink::Text:
+        got = fetcher.downloadInfo(text, server.url());
+        break;
+    }
     QVERIFY2(got == int(result), qPrintable(text));
+    if (sink == Sink::Device) {
+        QVERIFY(device.isOpen());
+        QVERIFY2(device.data().startsWith("kept|"), device.data().constData());
+    }
     QCOMPARE(m_elsewhere.connectionCount(), elsewhereBefore);
     QCOMPARE(server.requestCount(), requests);
     if (requests > 0)
@@ -124,20 +160,23 @@
         QVERIFY2(text.contains(errorPart), qPrintable(text));
         if (QT_VERSION_MAJOR >= 6)
             QVERIFY2(text.contains(qt6ErrorPart), qPrintable(text));
-    } else if (toFile) {
+    } else if (sink == Sink::File) {
         QVERIFY2(text.isEmpty(), qPrintable(text));
         QFile file(dir.filePath(QStringLiteral("target")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
+    } else if (sink == Sink::Device) {
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QCOMPARE(device.data(), QByteArray("kept|" + expected));
     } else {
         QCOMPARE(text, QString::fromUtf8(expected));
     }
 }
 
-// A 3xx is never followed and never a success: both calls give -4 with the
-// status and the target made absolute against the request URL, so that the
+// A 3xx is never followed and never a success: all three calls give -4 with
+// the status and the target made absolute against the request URL, so that the
 // host can decide to ask there. The file keeps the redirect's page, as for any
-// error. "PORT" in the texts is the server's port.
+// error, and the device receives it. "PORT" in the texts is the server's port.
 void tst_Pinned::redirectsNameTheirTarget_data()
 {
     QTest::addColumn<QByteArray>("head");
@@ -193,10 +232,19 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), page);
 
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    QCOMPARE(device.write("kept|"), qint64(5));
+    message.clear(); // it holds the expected text from the call before
+    QCOMPARE(fetcher.downloadToDevice(&device, url, message), int(RemoteFetcher::TransferError));
+    QCOMPARE(message, expected);
+    QVERIFY(device.isOpen());
+    QCOMPARE(device.data(), QByteArray("kept|" + page));
+
     QString info = QStringLiteral("untouched");
     QCOMPARE(fetcher.downloadInfo(info, url), int(RemoteFetcher::TransferError));
     QCOMPARE(info, expected);
-    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(server.requestCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_Pinned)
